Long runs of the point pattern analyses are deaf to Stop for too long. The observed pattern is worked through without the progress hook being asked, and a simulated pattern, once begun, cannot be left before it is complete. Each pattern costs on the order of n² steps, so with many points the window looks frozen and Stop seems ignored. Both ripleyrun and lengthrun should hear Stop while a pattern is being worked on, the observed one included, and must then come back marked as stopped. Runs that are not stopped must give the same numbers as today for the same seed.

ripleyrun computes the observed K with a plain call to ripleyk and only then hands the hooks to simulatepatterns. lengthrun does the same with measure, which is either spantreelengths or pairdistances. None of these three functions receives the hooks, so no progress call can happen until the observed pattern is finished.

The simulated patterns have the same gap on a smaller scale. The lambdas given to simulatepatterns call ripleyk or measure for a whole pattern. The loop behind them, montecarlorun, asks the hooks from the calling thread between its simulations, so the calling thread cannot react while it is inside one. The pair loops visit on the order of n² pairs, so the silent stretch grows with the square of the number of points.

For n = 20000, the observed K alone covers 4·10⁸ ordered pairs before the first question. If the progress hook returns false from its very first call, the present ripleyrun still evaluates all of those pairs. With the question placed before each point, the same hook is asked before point 0 and ripleyrun returns at once, with stopped set and K holding zeros. When nobody stops the run, two questions are never more than about 20000 pair steps apart.

The point is the right unit for the question. One pass of the outer loop costs about n steps in ripleyk and in the spanning tree, and up to n in pairdistances. That is short enough for a prompt answer and long enough that a clock reading is small beside it when n is large. Asking inside the inner loops would put a call in the middle of code that is written to vectorise. Tpacer already limits the real hook calls by time, so asking at every point does not flood the window with progress messages.

The three functions are public and their signatures have to stay, since the header does not change. I therefore move each body into a file-local function that takes an extra pointer to the pacer, and keep the public names as thin calls that pass nullptr. The arithmetic and the order of the sums are not touched, so a pattern that runs to its end gives the same bits as now. The wide-vector attribute stays on the function that holds the Ripley loops, because that is where it does its work.

Threads are the delicate part. The hooks may process window events and must be called only from the thread that started the run, while the simulations are spread over several threads. Tpacer is made for this division: goon belongs to the running thread, and stopped may be read from any thread. A small class remembers the id of the thread that created it. On that thread its goon really asks, and on any other thread it only checks whether a stop has been given.

I considered giving every simulation its own Tpacer, but then worker threads would call the hooks. Letting only workers check a flag, with the calling thread still asking between simulations, would be safe. It would not help a run on one thread, though, where no question could come before the current pattern ended. One shared pacer for the observed and the simulated patterns avoids both problems.

The calling thread also needs a percentage to report from inside a pattern. montecarlorun works out the per cent done, so I hand it a set of hooks whose progress function records that number and then passes the question on through the shared pacer. Inside a pattern the last recorded value is repeated, and during the observed pattern it is 0. A progress hook will therefore see 0 during the observed phase and may see the same percentage several times in a row, which callers could notice but which never moves the bar backwards.

The hooks handed on must not be a plain copy of the given ones. A std::function may hold its state by value, and a copied uniform source would advance its own state while the caller's source stood still. So the random index, the clock and the uniforms are forwarded to the original object. The deviates still come from the caller's source in the order in which montecarlorun requests them, and a seed keeps its meaning.

There is a trap in how the stop is reported. Suppose the hook says stop inside the 395th of the 400 Ripley simulations. The remaining patterns then return at their first point, in very little time. montecarlorun asks by time as well, so it may get through them before its next question falls due and report all 400 as done. sim.stopped would then be false although several rows hold only zeros. Both runs therefore set stopped when either sim.stopped or the pacer says so.

A stop during the observed pattern needs its own exit, because simulating against an unfinished pattern makes no sense. The result then keeps vectors of the usual length: K, Klo and Khi are zeros in ripleyrun, and flo, fhi and fmean are zeros in lengthrun, where f holds whatever had been counted so far. In lengthrun the mean is 0 and p keeps its default of 1. None of these numbers is a result, and stopped is what tells the caller so. Until now a stopped run always carried a complete observed pattern, so I would check that the windows look at stopped before they display anything.

Some delay can remain. If the calling thread has finished its share of a block and is waiting for the others, it is probably not asking anything until they are done. That wait should last no longer than the pattern those threads are working on, but it depends on how montecarlorun waits and still has to be checked there. The stretches in which the calling thread itself computes are covered, and the observed pattern runs entirely on that thread.

The cost for small patterns is one clock reading per point on the calling thread, some 20 ns by the note on Tpacer, and one relaxed atomic load per point on the others. In ripleyk each point already takes eight arctangents and a pass over all points. The spanning tree and pair loops are lighter per point for tiny n, but there the whole run is short anyway. Direct calls to the public functions pass no pacer and only test a null pointer.

Tests should first pin down a hook that refuses at once: both runs return with stopped set, the hook has been called exactly once, and no uniforms have been drawn. A second case can use a clock that advances by a second at each reading and a hook that refuses its third call, so that the stop falls inside the observed pattern. A third should refuse only after the uniform source has been used, and expect stopped to be true even when the stop comes late. Finally, a run whose hook always agrees should equal a run with no progress hook for the same uniforms, on one thread and on several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <thread>
 
 #include "shared/permutationtest.h"
 #include "numlib/powerscale.h"
@@ -76,6 +77,46 @@
     double e, corner1, corner2;
 };
 
+// The question of Stop inside a pattern, whose n^2 steps may take long: the
+// loops below ask goon() once per point. One pacer serves the observed
+// pattern and all simulated ones. The thread that made it asks the run's
+// hooks (by time, Tpacer); the other threads of a simulation must not call
+// them and only look whether a stop was given. The numbers of a pattern left
+// at a stop mean nothing: whoever runs it looks at stopped().
+class Tpatternpacer {
+  public:
+    explicit Tpatternpacer(const Trunhooks &hooks)
+        : given_(hooks), pacer_(hooks), caller_(std::this_thread::get_id()) {
+        // Forwarded, not copied: a source that keeps its state by value must
+        // advance in the hooks of the caller.
+        hooks_.progress = [this](int percent) {
+            percent_ = percent;
+            return !pacer_.stopped() && pacer_.ask(percent);
+        };
+        hooks_.randomindex = [this](int32_t range) { return given_.draw(range); };
+        hooks_.clock = [this] { return given_.seconds(); };
+        hooks_.uniforms = [this](double *out, int32_t count) { given_.drawuniforms(out, count); };
+    }
+
+    // The hooks for the loop over the simulations: those given, with the
+    // per cent noted for the questions asked inside a pattern.
+    const Trunhooks &hooks() const { return hooks_; }
+    // False once the run is to stop; from any thread.
+    bool goon() {
+        if (std::this_thread::get_id() != caller_)
+            return !pacer_.stopped();
+        return pacer_.goon(percent_);
+    }
+    bool stopped() const { return pacer_.stopped(); }
+
+  private:
+    const Trunhooks &given_;
+    Tpacer pacer_;
+    std::thread::id caller_;
+    Trunhooks hooks_;
+    int percent_ = 0; // last reported; the calling thread's alone
+};
+
 } // namespace
 
 // The weight of the circle of radius d about point i is 2 pi / (2 pi - s),
@@ -87,8 +128,9 @@
 // per axis when dmax is half the shorter side), and a point with none weighs
 // all its pairs 1 with no angle computed.
 ZORV_WIDEVECTORS
-std::vector<double> ripleyk(const std::vector<double> &x, const std::vector<double> &y, const Trectangle &w,
-                            double A, const std::vector<double> &d) {
+static std::vector<double> pacedripleyk(const std::vector<double> &x, const std::vector<double> &y,
+                                        const Trectangle &w, double A, const std::vector<double> &d,
+                                        Tpatternpacer *pacer) {
     const int n = static_cast<int>(x.size());
     const int bins = static_cast<int>(d.size());
     std::vector<double> K(d.size(), 0.0);
@@ -99,6 +141,8 @@
     std::vector<double> dist(static_cast<std::size_t>(n)); // the pair distances of point i below dmax
     std::vector<double> s(static_cast<std::size_t>(n));    // all distances, then the outside angles, then weights
     for (int i = 0; i < n; ++i) {
+        if (pacer && !pacer->goon())
+            return std::vector<double>(d.size(), 0.0);
         const double xi = x[static_cast<std::size_t>(i)], yi = y[static_cast<std::size_t>(i)];
         const double left = xi - w.minx, right = w.maxx - xi, bottom = yi - w.miny, top = w.maxy - yi;
         const Tedge all[4] = {{left, std::atan(top / left), std::atan(bottom / left)},
@@ -176,17 +220,20 @@
 
 } // namespace
 
-double pairdistances(const std::vector<double> &x, const std::vector<double> &y, const Tclasses &c,
-                     std::vector<double> &counts) {
+static double pacedpairdistances(const std::vector<double> &x, const std::vector<double> &y, const Tclasses &c,
+                                 std::vector<double> &counts, Tpatternpacer *pacer) {
     counts.assign(static_cast<std::size_t>(c.bins), 0.0);
     const std::size_t n = x.size();
     double sum = 0;
-    for (std::size_t i = 1; i < n; ++i)
+    for (std::size_t i = 1; i < n; ++i) {
+        if (pacer && !pacer->goon())
+            return 0;
         for (std::size_t j = 0; j < i; ++j) {
             const double s = std::hypot(x[i] - x[j], y[i] - y[j]);
             sum += s;
             countin(s, c, counts);
         }
+    }
     return sum / (static_cast<double>(n) * (n - 1) / 2);
 }
 
@@ -195,8 +242,8 @@
 // list (the graph layer's tree builders serve drawings and are out of this
 // layer's reach). Every minimal spanning tree has the same multiset of edge
 // lengths, so which of equal edges enters first does not matter.
-double spantreelengths(const std::vector<double> &x, const std::vector<double> &y, const Tclasses &c,
-                       std::vector<double> &counts) {
+static double pacedspantreelengths(const std::vector<double> &x, const std::vector<double> &y, const Tclasses &c,
+                                   std::vector<double> &counts, Tpatternpacer *pacer) {
     counts.assign(static_cast<std::size_t>(c.bins), 0.0);
     const std::size_t n = x.size();
     // The squared distances that choose the edges are formed on coordinates
@@ -215,6 +262,8 @@
     intree[0] = 1;
     double sum = 0;
     for (std::size_t added = 1; added < n; ++added) {
+        if (pacer && !pacer->goon())
+            return 0;
         std::size_t next = n;
         for (std::size_t k = 0; k < n; ++k) {
             if (intree[k])
@@ -236,6 +285,23 @@
         countin(l, c, counts);
     }
     return sum / static_cast<double>(n - 1);
+}
+
+// The three measures of one pattern on their own: no run to ask, so they
+// always go to the end.
+std::vector<double> ripleyk(const std::vector<double> &x, const std::vector<double> &y, const Trectangle &w,
+                            double A, const std::vector<double> &d) {
+    return pacedripleyk(x, y, w, A, d, nullptr);
+}
+
+double pairdistances(const std::vector<double> &x, const std::vector<double> &y, const Tclasses &c,
+                     std::vector<double> &counts) {
+    return pacedpairdistances(x, y, c, counts, nullptr);
+}
+
+double spantreelengths(const std::vector<double> &x, const std::vector<double> &y, const Tclasses &c,
+                       std::vector<double> &counts) {
+    return pacedspantreelengths(x, y, c, counts, nullptr);
 }
 
 Tenvelope Tsimulation::envelope(int classes, int lo, int hi) const {
@@ -304,16 +370,25 @@
                         int bins, const Trunhooks &hooks, int threads) {
     Tripleyresult r;
     r.d = ripleydistances(w, bins);
-    r.K = ripleyk(x, y, w, A, r.d);
+    Tpatternpacer pacer(hooks);
+    r.K = pacedripleyk(x, y, w, A, r.d, &pacer);
+    if (pacer.stopped()) {
+        r.Klo.assign(r.d.size(), 0.0);
+        r.Khi.assign(r.d.size(), 0.0);
+        r.stopped = true;
+        return r;
+    }
     const Tsimulation sim = simulatepatterns(
         static_cast<int>(x.size()), w, ripleysimulations, bins,
         [&](const std::vector<double> &sx, const std::vector<double> &sy, double *out) {
-            const std::vector<double> K = ripleyk(sx, sy, w, A, r.d);
+            const std::vector<double> K = pacedripleyk(sx, sy, w, A, r.d, &pacer);
             std::copy(K.begin(), K.end(), out);
             return 0.0;
         },
-        hooks, threads);
-    r.stopped = sim.stopped;
+        pacer.hooks(), threads);
+    // After a stop inside a pattern the others end at once, so the loop may
+    // get through them all before it asks again: the pacer knows better.
+    r.stopped = sim.stopped || pacer.stopped();
     const Tenvelope e = sim.envelope(bins, 10, 390);
     r.Klo = e.lo;
     r.Khi = e.hi;
@@ -324,19 +399,27 @@
                         bool spantree, const Trunhooks &hooks, int threads) {
     Tlengthresult r;
     const Tclasses c = spantree ? spantreeclasses(w, bins) : correlationclasses(w, bins);
-    auto measure = spantree ? spantreelengths : pairdistances;
+    auto measure = spantree ? pacedspantreelengths : pacedpairdistances;
     r.d = c.centres();
-    r.mean = measure(x, y, c, r.f);
+    Tpatternpacer pacer(hooks);
+    r.mean = measure(x, y, c, r.f, &pacer);
+    if (pacer.stopped()) {
+        r.flo.assign(r.d.size(), 0.0);
+        r.fhi.assign(r.d.size(), 0.0);
+        r.fmean.assign(r.d.size(), 0.0);
+        r.stopped = true;
+        return r;
+    }
     const Tsimulation sim = simulatepatterns(
         static_cast<int>(x.size()), w, lengthsimulations, bins,
         [&](const std::vector<double> &sx, const std::vector<double> &sy, double *out) {
             std::vector<double> counts;
-            const double mean = measure(sx, sy, c, counts);
+            const double mean = measure(sx, sy, c, counts, &pacer);
             std::copy(counts.begin(), counts.end(), out);
             return mean;
         },
-        hooks, threads);
-    r.stopped = sim.stopped;
+        pacer.hooks(), threads);
+    r.stopped = sim.stopped || pacer.stopped(); // as in ripleyrun
     const Tenvelope e = sim.envelope(bins, 25, 974);
     r.flo = e.lo;
     r.fhi = e.hi;
